The schedule tests leave two parts of slot storage unchecked: the names of the time and text fields, and the write that stores only a day's texts. Cover both, so that a misnumbered field or a texts-only write that alters stored times makes a test fail.

The slot checks cover looking up a time with `SlotOfTime`, which gives -1 for a time no slot holds, and an unused time being stored blank in `H03`. That `H03` check reads a field by its literal name, so it does not test the functions that work the name out, `TimeField` and `TextField`. Nor is there a check on `WriteTexts`, which is meant to store the thirty texts of the current day and nothing else. If it also wrote the times, a user who corrects a text could silently overwrite an appointment time.

For the names, the risk lies in the numbering: indexes start at 0, field numbers start at 1, and the numbers have two digits. I check indexes 0, 8, 9 and `kSlotCount - 1`, which should give 01, 09, 10 and 30 behind `H` and `T`. Index 8 catches a lost leading zero, which would give `H9`, and index 9 catches a zero put in front of a number that already has two digits. Looping over all thirty indexes would mean building the expected names with the same formula as the code under test, so I prefer four written-out numbers.

For the texts-only write, passing the same times that are already stored would prove nothing, because a function that wrote them again would still pass. I therefore store 09:30 with "검안" and 14:00 with "안경 수령", then call `WriteTexts` with a single slot holding 11:00 and "안경 조정". The first slot must read back as 09:30 with the new text, and the second as 14:00 with an empty text. A version that wrote times as well would give 11:00 in the first slot and an unused time in the second. The empty second text also shows that a text can be cleared while its time stays.

I call `refresh` before `ReadSlots`, so that the comparison uses the record as stored and not values left from the assignment. A second open of the year would also work, but one table is enough to tell times from texts here. Both cases describe behaviour the schedule functions already promise, so the program itself needs no change.

@@ -66,6 +66,16 @@
   EXPECT_EQ(SlotOfTime(MakeSlots({{"10:00", "a"}}), "11:00"), -1);
 }
 
+// Slot indexes count from 0, the fields from 1 with two digits. The first and last slot and both
+// sides of the step from 09 to 10 are checked.
+TEST(YearScheduleSlots, FieldNamesCountFromOneWithTwoDigits) {
+  const std::vector<std::pair<int, QString>> numbers = {{0, "01"}, {8, "09"}, {9, "10"}, {kSlotCount - 1, "30"}};
+  for (const auto& [index, number] : numbers) {
+    EXPECT_EQ(TimeField(index), "H" + number);
+    EXPECT_EQ(TextField(index), "T" + number);
+  }
+}
+
 // The parts are trimmed first. With an empty second part the first stands alone and the third is
 // dropped, so " 설날 " with "음력" gives just "설날". Otherwise the first part, with the third behind a
 // slash if there is one, goes in brackets before the second.
@@ -162,6 +172,20 @@
   EXPECT_EQ(s[1].time, "14:00");
   EXPECT_EQ(s[2].time, kEmptyTime);
   EXPECT_EQ(other.raw("H03").trimmed(), QString()) << "an empty time is stored blank";
+}
+
+// The slots given to the second write hold other times than the stored ones, so a time written
+// along with the texts would show up.
+TEST_F(YearScheduleTest, WritingTheTextsAloneKeepsTheStoredTimes) {
+  ASSERT_TRUE(GoToOrAddDay(year, "2024.03.05").ok);
+  ASSERT_TRUE(WriteSlots(year, MakeSlots({{"09:30", "검안"}, {"14:00", "안경 수령"}})).ok);
+  ASSERT_TRUE(WriteTexts(year, MakeSlots({{"11:00", "안경 조정"}})).ok);
+  ASSERT_TRUE(year.refresh().ok);
+  const Slots s = ReadSlots(year);
+  EXPECT_EQ(s[0].time, "09:30");
+  EXPECT_EQ(s[0].text, "안경 조정");
+  EXPECT_EQ(s[1].time, "14:00");
+  EXPECT_TRUE(s[1].text.isEmpty());
 }
 
 // Exactly one of the two outputs is filled: the date when the day exists in that year, the refusal
